The save question's test rows for closing the window, starting a new project and opening another one are about "Сохранить". A user can also back out, and those paths need equal cover. Cancel should leave the changed project open as it was. Discard should let the pending action go ahead without writing the project's file. Cancelling the open dialog after a successful save should leave the saved project in place. At present a message box with an unfamiliar title is also closed without a trace, so a stray error after backing out would go unnoticed. Tests should be able to see such a box.

The save question has three ways out, and backing out is where a project can be lost quietly. `KalvorApplication::leaveProject()` states the rule for the host side: true when the project was saved or given up, false when the user keeps it open or a save failed. The window's own close, new and open buttons should follow the same rule. I want a set of rows that pins it down for Discard and Cancel on those three buttons.

The second gap is in the existing rows for the Save answer. For a saved project with "open" pending, the check at the end is that `openDialogs` is 1, next to the counts of save dialogs and save errors. The larger block after it applies only when `saved` is false. So once the open dialog has been cancelled, these closing checks say nothing about the project that was just saved. If the program treated the cancelled dialog as a file to load, or cleared the list before it asked for a path, the counts there would still fit.

The third gap hides the other two. `Answers::poll()` tells message boxes apart by title, and its last branch presses OK on whatever is left. It raises `saveErrors` for "Ошибка сохранения файла" and records nothing for any other title. An attempt to load an empty path would probably end in a load error box, and I expect that box to arrive in this very branch. It would be closed at the next poll, and the test would go on as if nothing had shown.

Take a box titled "X" as an example. With the present lines it gets its OK click, `saveErrors` stays 0, and the test has nothing to look at. With the new lines it gets the same click, but `otherBoxes` then holds the single entry "X", and a comparison with an empty `QStringList` fails and shows that the sizes differ. A box titled "Ошибка сохранения файла" still raises `saveErrors` by one and does not enter the list.

I keep titles rather than a plain counter, because a recorded title tells which box was in the way. I also decide against failing inside `poll()` for an unfamiliar title. Some tests may rightly meet a box that has no counter of its own, for instance a load warning about refused rows, and they should go on as before. Recording the title leaves the judgement to each test. The comment in `poll()` that says such a box is answered without being counted needs mending, since its title is now noted.

The new cases are a test of their own, not further columns in the Save table. That table is about whether a path was there and whether the write worked, and neither matters when nothing should be saved. Here two columns are enough: the pending action and the answer. Three actions and two answers give six rows. The answer travels as an `int` and is cast back to `QMessageBox::StandardButton`, so no type has to be registered for `QFETCH`.

Each row sets `fileName` to a path that does not exist on the disk. This matters for what a mistake would look like. With a file name set, a wrong save should go straight to that path without a dialog, so the file's existence afterwards gives it away. Without a name, a wrong save would show as a save dialog instead, and `saveDialogs` is compared with 0 for that reason too. The path is removed before the project is made, so a leftover from a failing row cannot disturb the next one.

For the row "open, cancelled" the question is answered once, `openDialogs` must stay 0, and the window must still be visible with `needSave` set, the same `fileName` and one row in the list. For "open, discarded" the open dialog must show exactly once and is then cancelled by the empty open path. In both rows the file must be absent and `otherBoxes` empty.

After Discard I do not check `needSave`. The flag may well stay set when the open dialog is cancelled, but I would be guessing whether that is intended for all three actions, and the rows are about the action running without a save. The 300 ms pause before the counts is the same one the Save rows use, so a late second question or a late error box still has its chance to be counted.

In the Save rows, the extra checks apply only when `saved` is true and the pending action is "open". There the project was written and the dialog cancelled, so `fileName` must still be `target`, the list must still have its one row, and `needSave` must be false. I leave the other Save rows as they are, because with "close" or "new" pending no open dialog should be involved.

@@ -108,6 +108,9 @@
     int saveDialogs = 0;
     int openDialogs = 0;
     int saveErrors = 0;
+    // The titles of the boxes that none of the counters stands for, so that a test can prove that
+    // no unexpected box was closed on the way.
+    QStringList otherBoxes;
 
 private:
     void poll()
@@ -142,7 +145,7 @@
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
             // The boxes are told apart by their exact titles, so a title changed in the program
             // has to be changed here too. Otherwise its box falls into the last branch and is
-            // answered with OK, without being counted.
+            // answered with OK, with only its title noted in otherBoxes.
             const QString title = box->windowTitle();
             if (title == QStringLiteral("Проект изменен")) {
                 ++questions;
@@ -158,6 +161,8 @@
             } else {
                 if (box->windowTitle() == QStringLiteral("Ошибка сохранения файла"))
                     ++saveErrors;
+                else
+                    otherBoxes << title;
                 box->button(QMessageBox::Ok)->click();
             }
         }
@@ -574,6 +579,13 @@
         QCOMPARE(answers->saveDialogs, named ? 0 : 1);
         QCOMPARE(answers->saveErrors, !writes && (named || dialogNamed) ? 1 : 0);
         QCOMPARE(answers->openDialogs, saved && pending == "open" ? 1 : 0);
+        if (saved && pending == "open") {
+            // the open dialog was cancelled: the saved project stays, without a load error
+            QCOMPARE(answers->otherBoxes, QStringList());
+            QCOMPARE(windowProperty("fileName").toString(), target);
+            QCOMPARE(specModel()->property("count").toInt(), 1);
+            QVERIFY(!windowProperty("needSave").toBool());
+        }
         if (!saved) {
             // kept: open, modified, nothing else started
             QVERIFY(m_window->isVisible());
@@ -583,6 +595,55 @@
             QQuickItem *create = item("createButton");
             QVERIFY(!create || !create->window()->isVisible());
             QVERIFY(!QFileInfo::exists(m_folder + QStringLiteral("/question.epr")));
+        }
+    }
+
+    // The other answers to the save question: Discard runs the pending action without a save,
+    // Cancel keeps the changed project as it is.
+    void saveQuestionOtherAnswers_data()
+    {
+        QTest::addColumn<QString>("pending");
+        QTest::addColumn<int>("answer");
+        for (const QString pending : {"close", "new", "open"}) {
+            QTest::addRow("%s, discarded", qPrintable(pending))
+                << pending << int(QMessageBox::Discard);
+            QTest::addRow("%s, cancelled", qPrintable(pending))
+                << pending << int(QMessageBox::Cancel);
+        }
+    }
+    void saveQuestionOtherAnswers()
+    {
+        QFETCH(QString, pending);
+        QFETCH(int, answer);
+        // With a file set, a save made by mistake would need no dialog and leave this file.
+        const QString target = m_folder + QStringLiteral("/unsaved.epr");
+        QFile::remove(target);
+        newProject();
+        QVERIFY(click(item("addons")));
+        addAccessory(1, 0);
+        QVERIFY(m_window->setProperty("fileName", target));
+
+        QScopedPointer<Answers> answers(new Answers(QString(), QString(), nullptr));
+        answers->question = QMessageBox::StandardButton(answer);
+        QVERIFY(click(pending == "close" ? item("close", part("windowButtons")) : item(pending)));
+        QTRY_COMPARE(answers->questions, 1);
+        const bool discarded = answer == QMessageBox::Discard;
+        if (discarded && pending == "close")
+            QTRY_VERIFY(!m_window->isVisible());
+        else if (discarded && pending == "new")
+            QTRY_VERIFY(item("createButton") && item("createButton")->window()->isVisible());
+        // a second question or a late box has had its chance to show
+        QTest::qWait(300);
+        QCOMPARE(answers->questions, 1);
+        QCOMPARE(answers->saveDialogs, 0);
+        QCOMPARE(answers->openDialogs, discarded && pending == "open" ? 1 : 0);
+        QCOMPARE(answers->otherBoxes, QStringList());
+        QVERIFY(!QFileInfo::exists(target));
+        if (!discarded) {
+            QVERIFY(m_window->isVisible());
+            QVERIFY(windowProperty("needSave").toBool());
+            QCOMPARE(windowProperty("fileName").toString(), target);
+            QCOMPARE(specModel()->property("count").toInt(), 1);
         }
     }
 
